The expected JSON summary objects in the verify, conflicts and diff tests are hard to read. Each is JSON text cut into adjacent raw string pieces, so fields run together, and a slip in the punctuation only shows when the test runs. Make the expected fields and values easy to read and to change one at a time, with the comparison exactly as strict as it is now.

Three tests compare a whole summary line with an expected object: lines[3] for verify, lines[2] for conflicts and last for diff. In each, the expected side is json::parse applied to three adjacent raw string literals, which the compiler joins into one text. The fields are packed several to a line between R"( and )" markers, and the line breaks fall wherever the width runs out. Finding bytes_read or identical_stored_bytes means reading past quotes and delimiters, and changing one total touches a line that holds other fields too.

The text is also opaque to the compiler. If someone drops the comma after "errors":3 in the verify summary, the file still compiles, and json::parse throws a parse error when the test runs. That failure is about the expectation and not about what qra printed. When the same object is built from name and value pairs, a missing comma between {"errors", 3} and {"warnings", 0} does not compile, so the mistake surfaces before any process is started.

I build the three objects with json::object and put one field on each line. Joining the pieces into a single raw string would remove the inner delimiters, but it would still be text parsed at run time. Checking the fields one by one, as the tests do for the findings, would be weaker, because it would let an unexpected extra field through. The plain json constructor with a braced list would work as well, but it infers from the shape of the list whether an object or an array is meant. json::object states the intent, and the library throws if the list cannot form an object.

The comparison has to stay as strict as it is. EXPECT_EQ still compares two complete json values, so a missing field, an extra field or a different value still fails, and field order still does not matter. One detail needs care: the parser stores a non-negative number such as 107 as unsigned, while the literal 107 in a braced pair is stored as a signed integer. The library compares the two by value, so they are equal. The diff test already relies on this when it compares first["new"]["size"] with the literal 10. The booleans stay booleans: content_compared is true for conflicts and false for diff.

For the verify run, a summary with bytes_read 107 and bytes_decompressed 20 matches both the present expectation and the new one, provided its other fields match too. A summary with bytes_read 106 fails against both, and so does one with a tenth field. The comment above that check speaks of comparing parsed values, which is no longer accurate for the expected side, so I reword it to JSON values. No new case is needed, since these checks are themselves the tests and every field and value carries over. json::object comes from the JSON library that these tests already use, so no further include is required.

@@ -586,11 +586,17 @@
     EXPECT_EQ(lines[1]["text"], "IO error: failed to fill whole buffer");
     EXPECT_EQ(lines[2]["text"], "Failed to recover compressed file 00000003");
     // The totals cover both directories: 4 + 1 archives, 10 + 1 entries and 99 + 8 = 107 stored
-    // bytes. Decompressed stays at 20, as the damaged payload yields nothing. Comparing parsed
+    // bytes. Decompressed stays at 20, as the damaged payload yields nothing. Comparing JSON
     // values ignores the order of the fields but rejects an extra or missing one.
-    EXPECT_EQ(lines[3], json::parse(R"({"schema":1,"type":"summary","archives":5,)"
-                                    R"("failed_to_open":1,"entries":11,"errors":3,)"
-                                    R"("warnings":0,"bytes_read":107,"bytes_decompressed":20})"));
+    EXPECT_EQ(lines[3], json::object({{"schema", 1},
+                                      {"type", "summary"},
+                                      {"archives", 5},
+                                      {"failed_to_open", 1},
+                                      {"entries", 11},
+                                      {"errors", 3},
+                                      {"warnings", 0},
+                                      {"bytes_read", 107},
+                                      {"bytes_decompressed", 20}}));
 }
 
 TEST_F(Qra, ConflictsJsonNamesEveryCopyWithItsStateAndContent) {
@@ -614,9 +620,15 @@
     // Copies are in mount order, so the first need not be the winner: here the fallback in a.qra
     // comes before the winning copy in b.qra.
     EXPECT_EQ(lines[1]["copies"][0]["state"], "unused fallback");
-    EXPECT_EQ(lines[2], json::parse(R"({"schema":1,"type":"summary","keys":2,"hidden_copies":2,)"
-                                    R"("content_compared":true,"identical":0,)"
-                                    R"("identical_stored_bytes":0,"differing":2,"unreadable":0})"));
+    EXPECT_EQ(lines[2], json::object({{"schema", 1},
+                                      {"type", "summary"},
+                                      {"keys", 2},
+                                      {"hidden_copies", 2},
+                                      {"content_compared", true},
+                                      {"identical", 0},
+                                      {"identical_stored_bytes", 0},
+                                      {"differing", 2},
+                                      {"unreadable", 0}}));
 }
 
 TEST_F(Qra, DiffJsonDescribesBothCopiesOfEachDifference) {
@@ -638,9 +650,15 @@
     EXPECT_EQ(first["new"]["archive"], in_dir("{dir}/content/b.qra"));
     EXPECT_EQ(first["new"]["size"], 10);
     const json& last = lines.back();
-    EXPECT_EQ(last, json::parse(R"({"schema":1,"type":"summary","added":3,"removed":2,)"
-                                R"("changed":0,"moved":0,"unreadable":0,"unchanged":0,)"
-                                R"("content_compared":false})"));
+    EXPECT_EQ(last, json::object({{"schema", 1},
+                                  {"type", "summary"},
+                                  {"added", 3},
+                                  {"removed", 2},
+                                  {"changed", 0},
+                                  {"moved", 0},
+                                  {"unreadable", 0},
+                                  {"unchanged", 0},
+                                  {"content_compared", false}}));
 }
 
 TEST_F(Qra, WarnsAboutSkippedArchivesByDefault) {
